The render shader library tests go almost entirely through loads, binds and releases of the whole library. Its three sub-files are identical there, so a sub-file read from the wrong place would go unnoticed. A refused table does not show which sub-file was at fault, and the middle shader is left out of the rebinding test.

Please cover the library piece by piece: where each sub-file lies, which one a broken record refuses, and how a single shader entry loads, fails, rebinds and is released without disturbing the others. Existing checks must all stay.

The tests treat the render shader library as one unit. `RenderShaderFile` builds it by adding `ShadowShaderLibrary()` three times, so the three sub-files hold the same bytes. If the table reader returned the place of sub-file 2 when asked for sub-file 1, the load would still produce a valid shader for entry 1, and a check on the result could not tell the difference.

The refusals have a similar weakness. For each broken table the test expects `LoadRenderShaderFrom` to answer false and `FilledSlots()` to be 0. That is the right outcome for the whole load, but it does not say which sub-file was refused. A reader that refused sub-file 0 because the size of sub-file 2 is wrong would give the same two results.

The header declares the smaller operations separately: `ReadRenderShaderSubFile` answers for one sub-file, while `LoadShadowMapShaderEntry`, `BindShaderEntry` and `ReleaseShaderEntry` each work on one entry. It also states what the first two do on failure. These statements are precise enough to test directly, so I take the expected values from them and do not guess at internals.

For the sub-file reads I want data that can be told apart. I considered giving `RenderShaderFile` three different shader libraries, but the content must still load as shadow shaders, and changing the variants could disturb tests that have nothing to do with the table. The reader only needs the table, so a separate helper with plain byte blocks is simpler: 16 bytes of 0x11, 32 bytes of 0x22 and 48 bytes of 0x33. A wrong sub-file then differs in both size and content.

With those blocks, asking for sub-file 1 must give a size of 32 and an offset at which 32 bytes of 0x22 stand. A reader that mixed up sub-files 1 and 2 would answer 48, and the size check would fail at once. With the three identical libraries the same mistake gives equal sizes and equal bytes, so it passes.

The upper bound deserves its own check. I do not want to assume that the last sub-file ends exactly where the built file ends, because the writer may pad. Instead I compute the end from the returned offset and size. When the reader is given exactly that many bytes it must accept the sub-file, and with one byte fewer it must refuse. This pins down the comparison without depending on the layout. A file of 20 bytes is the existing cut-table case, and no sub-file can be read from it.

For broken records I damage each of the three in turn, once with a size of 0x7fffffff and once with an offset of 0xfffffff0, the two values the broken-table test probably uses already. With the size of sub-file 2 damaged, the reads must answer true, true and false for sub-files 0, 1 and 2. Today that file yields only one false for the whole load. The offset case is worth keeping for every record, because 0xfffffff0 plus 16 bytes is 0 in 32-bit arithmetic, and a careless sum would accept the first sub-file.

These two tests need no device and no manager, since the reader takes only bytes and a size. I therefore write them as plain `TEST` cases in their own suite, which keeps a table failure separate from any problem in the device fixture.

The entry tests do need the fixture, because loading an entry registers it in the shader slot table and the scene. I use the entries of the manager's own shader record and not local ones, so that the teardown releases whatever is still loaded and its heap check stays meaningful. A loaded entry then has to satisfy four things together: a shader, the expected index, that shader in its slot, and the same shader in the scene's `nodeObjects`.

The main entry test loads the three one after another and expects the filled slots to count 1, 2 and 3. Loading entry 1 again must answer false and leave its shader and slot alone. Then only entry 1 is released. The two neighbours must still be fully loaded, the count must be 2, and index 101 in the scene must be null. Loading entry 1 once more brings the count back to 3. The whole-library release cannot show this independence, because it empties all three entries at once.

A failed load has a state of its own: the shader is null and the slot is -1, but the index is already set. The mixed library touches this by checking the shader and the index of entry 1, though not its slot. I add the slot there, and I also confirm that entries 0 and 2 are really loaded instead of relying on the count of 2. A separate test then follows one entry through a failure, a release that only resets the index to -1, another failure, and finally a successful load. It uses the same text that the mixed library already uses as its unreadable sub-file, so the refusal does not depend on a new kind of bad data.

The binding test clears indices 99 and 103 and checks only those two, so a rebind that skipped entry 1 would pass. I clear all three, bind entry 1 alone and expect 99 and 103 to remain null. Then I clear 101 again before binding the whole set, because otherwise the final check on 101 would only repeat the result of the single bind.

The empty state is now checked in several places, so a small fixture helper is justified. It compares the shader with null, the slot with -1 and the index with a given value, since an empty entry can carry either -1 or the index of a failed load. The default check and the check after the library's release move to this helper with the same three comparisons, so neither loses anything. The broken tables gain the same check on every entry, with a trace that names the case.

I deliberately leave two things out. I do not ask the reader directly about a library with only two sub-files, because the header does not say how a missing record is treated, and the whole-library test covers that file already. I also do not test a second whole-library load that fills only a missing entry, because whether the load continues past a filled first entry still has to be checked. No production code changes, and every expectation follows from the declared behaviour or from results the tests already rely on.

@@ -1,6 +1,7 @@
 // The scene draw manager on the recording device: its draw resources made
 // and given back whole, the render shader library loaded once and released
-// without touching slots it never filled, the shadow pass with and without
+// without touching slots it never filled, its sub-files and entries each on
+// their own, the shadow pass with and without
 // a block mapper, and the shadow views' range and frustum rules.
 
 #include "game/render/manager/scene_draw_mgr.h"
@@ -41,6 +42,12 @@
   lib.variants = {datawriters::LhsqWords({0, 0}, 8), datawriters::LhsqWords({1, 0}, 8)};
   lib.passes = {{-1, -1, 0, {}}, {-1, -1, 0, {}}};
   return datawriters::BuildLhsq(lib);
+}
+
+// Three sub-files told apart by their sizes and their bytes; only the
+// library's table is read with them.
+std::vector<std::vector<uint8_t>> DistinctSubFiles() {
+  return {std::vector<uint8_t>(16, 0x11), std::vector<uint8_t>(32, 0x22), std::vector<uint8_t>(48, 0x33)};
 }
 
 // The render shader library: three shadow-map shader libraries.
@@ -95,6 +102,23 @@
     return manager;
   }
 
+  static bool LoadEntry(ShadowShaderEntry* entry, int32_t index, const std::vector<uint8_t>& blob) {
+    return LoadShadowMapShaderEntry(entry, index, blob.data(), static_cast<uint32_t>(blob.size()));
+  }
+  // No shader and no slot; the index is -1, or the one a failed load set.
+  static void ExpectEmptyEntry(const ShadowShaderEntry& entry, int32_t index) {
+    EXPECT_EQ(entry.shader, nullptr);
+    EXPECT_EQ(entry.slot, -1);
+    EXPECT_EQ(entry.index, index);
+  }
+  // A shader that the entry, its slot and the scene agree on.
+  void ExpectLoadedEntry(const ShadowShaderEntry& entry, int32_t index) {
+    ASSERT_NE(entry.shader, nullptr);
+    EXPECT_EQ(entry.index, index);
+    EXPECT_EQ(GetShaderSlotTable().GetShader(entry.slot), entry.shader);
+    EXPECT_EQ(renderMgr_->scene->nodeObjects[index], entry.shader);
+  }
+
   int32_t FilledSlots() {
     int32_t filled = 0;
     for (int32_t s = 0; s < kShaderSlotCount; ++s) filled += GetShaderSlotTable().GetShader(s) != nullptr ? 1 : 0;
@@ -154,11 +178,7 @@
   }
   ASSERT_NE(manager->shadowShaders, nullptr);
   EXPECT_EQ(manager->shadowShaders->count, 3);
-  for (const ShadowShaderEntry& entry : manager->shadowShaders->entries) {
-    EXPECT_EQ(entry.shader, nullptr);
-    EXPECT_EQ(entry.slot, -1);
-    EXPECT_EQ(entry.index, -1);
-  }
+  for (const ShadowShaderEntry& entry : manager->shadowShaders->entries) ExpectEmptyEntry(entry, -1);
   // The teardown checks that every block went back and the owned state
   // manager is gone.
 }
@@ -208,9 +228,7 @@
   ReleaseShadowMapShaders(manager);
   EXPECT_EQ(FilledSlots(), 0);
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(entries[k].shader, nullptr);
-    EXPECT_EQ(entries[k].slot, -1);
-    EXPECT_EQ(entries[k].index, -1);
+    ExpectEmptyEntry(entries[k], -1);
     EXPECT_EQ(renderMgr_->scene->nodeObjects[kShadowShaderIndices[k]], nullptr);
   }
 }
@@ -219,10 +237,16 @@
   SceneDrawMgr* manager = MakeManager();
   const std::vector<uint8_t> file = RenderShaderFile();
   ASSERT_TRUE(LoadRenderShaderFrom(manager, file.data(), static_cast<uint32_t>(file.size())));
-  hxgl::SetSceneNodeObject(renderMgr_->scene, nullptr, 99);
-  hxgl::SetSceneNodeObject(renderMgr_->scene, nullptr, 103);
+  for (const int32_t index : kShadowShaderIndices) hxgl::SetSceneNodeObject(renderMgr_->scene, nullptr, index);
+  // One entry bound alone puts only its own shader back.
+  BindShaderEntry(&manager->shadowShaders->entries[1]);
+  EXPECT_EQ(renderMgr_->scene->nodeObjects[99], nullptr);
+  EXPECT_EQ(renderMgr_->scene->nodeObjects[101], manager->shadowShaders->entries[1].shader);
+  EXPECT_EQ(renderMgr_->scene->nodeObjects[103], nullptr);
+  hxgl::SetSceneNodeObject(renderMgr_->scene, nullptr, 101);
   BindShadowMapShaders(manager);
   EXPECT_EQ(renderMgr_->scene->nodeObjects[99], manager->shadowShaders->entries[0].shader);
+  EXPECT_EQ(renderMgr_->scene->nodeObjects[101], manager->shadowShaders->entries[1].shader);
   EXPECT_EQ(renderMgr_->scene->nodeObjects[103], manager->shadowShaders->entries[2].shader);
 }
 
@@ -278,6 +302,8 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(LoadRenderShaderFrom(manager, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()))) << c.name;
     EXPECT_EQ(FilledSlots(), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    for (const ShadowShaderEntry& entry : manager->shadowShaders->entries) ExpectEmptyEntry(entry, -1);
   }
   // A sub-file that is no shader library leaves its entry empty; the others load.
   datawriters::LinkDataContainerWriter writer(0);
@@ -285,8 +311,101 @@
   const std::vector<uint8_t> mixed = writer.Build();
   EXPECT_TRUE(LoadRenderShaderFrom(manager, mixed.data(), static_cast<uint32_t>(mixed.size())));
   EXPECT_EQ(FilledSlots(), 2);
-  EXPECT_EQ(manager->shadowShaders->entries[1].shader, nullptr);
-  EXPECT_EQ(manager->shadowShaders->entries[1].index, 101);
+  ExpectLoadedEntry(manager->shadowShaders->entries[0], 99);
+  ExpectEmptyEntry(manager->shadowShaders->entries[1], 101);
+  ExpectLoadedEntry(manager->shadowShaders->entries[2], 103);
+}
+
+TEST(RenderShaderLibrary, EachSubFileIsFoundAtItsOwnPlaceUpToItsLastByte) {
+  const std::vector<std::vector<uint8_t>> parts = DistinctSubFiles();
+  datawriters::LinkDataContainerWriter writer(0);
+  for (const std::vector<uint8_t>& part : parts) writer.Add(part);
+  const std::vector<uint8_t> file = writer.Build();
+  const uint32_t size = static_cast<uint32_t>(file.size());
+  for (uint32_t k = 0; k < kShadowShaderCount; ++k) {
+    uint32_t offset = 0;
+    uint32_t bytes = 0;
+    ASSERT_TRUE(ReadRenderShaderSubFile(file.data(), size, k, &offset, &bytes)) << k;
+    ASSERT_EQ(bytes, parts[k].size()) << k;
+    ASSERT_LE(bytes, size) << k;
+    ASSERT_LE(offset, size - bytes) << k;
+    EXPECT_EQ(std::memcmp(file.data() + offset, parts[k].data(), bytes), 0) << k;
+    // The sub-file may end where the bytes end, but not one byte later.
+    const uint32_t end = offset + bytes;
+    EXPECT_TRUE(ReadRenderShaderSubFile(file.data(), end, k, &offset, &bytes)) << k;
+    EXPECT_FALSE(ReadRenderShaderSubFile(file.data(), end - 1, k, &offset, &bytes)) << k;
+    // Cut inside the table.
+    EXPECT_FALSE(ReadRenderShaderSubFile(file.data(), 20, k, &offset, &bytes)) << k;
+  }
+}
+
+TEST(RenderShaderLibrary, ABrokenRecordRefusesItsOwnSubFileAlone) {
+  const std::vector<std::vector<uint8_t>> parts = DistinctSubFiles();
+  for (uint32_t broken = 0; broken < kShadowShaderCount; ++broken) {
+    for (const bool wraps : {false, true}) {
+      datawriters::LinkDataContainerWriter writer(0);
+      for (const std::vector<uint8_t>& part : parts) writer.Add(part);
+      if (wraps) {
+        writer.SetOffset(broken, 0xfffffff0u);
+      } else {
+        writer.SetSize(broken, 0x7fffffff);
+      }
+      const std::vector<uint8_t> file = writer.Build();
+      for (uint32_t k = 0; k < kShadowShaderCount; ++k) {
+        uint32_t offset = 0;
+        uint32_t bytes = 0;
+        EXPECT_EQ(ReadRenderShaderSubFile(file.data(), static_cast<uint32_t>(file.size()), k, &offset, &bytes),
+                  k != broken)
+            << "broken " << broken << " wraps " << wraps << " read " << k;
+      }
+    }
+  }
+}
+
+TEST_F(SceneDrawMgrTest, AnEntryLoadsOnceAndIsReleasedWithoutTheOthers) {
+  SceneDrawMgr* manager = MakeManager();
+  const std::vector<uint8_t> library = ShadowShaderLibrary();
+  ShadowShaderEntry* entries = manager->shadowShaders->entries;
+  for (int32_t k = 0; k < 3; ++k) {
+    ASSERT_TRUE(LoadEntry(&entries[k], kShadowShaderIndices[k], library)) << k;
+    ExpectLoadedEntry(entries[k], kShadowShaderIndices[k]);
+    EXPECT_EQ(FilledSlots(), k + 1);
+  }
+  // A filled entry is not loaded again.
+  hxgl::CShader* middle = entries[1].shader;
+  const int32_t slot = entries[1].slot;
+  EXPECT_FALSE(LoadEntry(&entries[1], 101, library));
+  EXPECT_EQ(entries[1].shader, middle);
+  EXPECT_EQ(entries[1].slot, slot);
+  EXPECT_EQ(FilledSlots(), 3);
+
+  ReleaseShaderEntry(&entries[1]);
+  ExpectEmptyEntry(entries[1], -1);
+  EXPECT_EQ(renderMgr_->scene->nodeObjects[101], nullptr);
+  EXPECT_EQ(FilledSlots(), 2);
+  ExpectLoadedEntry(entries[0], 99);
+  ExpectLoadedEntry(entries[2], 103);
+
+  ASSERT_TRUE(LoadEntry(&entries[1], 101, library));
+  ExpectLoadedEntry(entries[1], 101);
+  EXPECT_EQ(FilledSlots(), 3);
+}
+
+TEST_F(SceneDrawMgrTest, AnEntryWhoseShaderCannotBeMadeKeepsItsIndexAndLoadsLater) {
+  SceneDrawMgr* manager = MakeManager();
+  const char text[] = "not a library";
+  const std::vector<uint8_t> unreadable(text, text + sizeof text - 1);
+  ShadowShaderEntry* entry = &manager->shadowShaders->entries[1];
+  EXPECT_FALSE(LoadEntry(entry, 101, unreadable));
+  ExpectEmptyEntry(*entry, 101);
+  // Without a shader the release only takes the index back.
+  ReleaseShaderEntry(entry);
+  ExpectEmptyEntry(*entry, -1);
+  EXPECT_FALSE(LoadEntry(entry, 101, unreadable));
+  EXPECT_EQ(FilledSlots(), 0);
+  ASSERT_TRUE(LoadEntry(entry, 101, ShadowShaderLibrary()));
+  ExpectLoadedEntry(*entry, 101);
+  EXPECT_EQ(FilledSlots(), 1);
 }
 
 // The pass resources can go before the draw manager, and a set-up can run
